A PDF file chosen in the Print dialog, or through the preview's own Print button, is drawn straight onto its target. When the disk fills up on the way, the earlier file of that name is already gone, a truncated one stands in its place, and the user is told nothing. `PrintToPdf` already avoids this. PDF files printed from the dialogs should be saved under the same rules as `PrintToPdf`: an earlier file stays until the new one is whole, and a file that could not be completed is reported with the reason. Refused targets, preview pages and paper printing should behave as they do today.

`PrintJob` is the one routine that turns the document into pages. At present it commits the open cell edit, calls `painter.begin(&printer)`, paints in the model's layout, calls `painter.end()` and returns true. Once the painter has started, nothing can make it return false. For a paper job that is tolerable, but the same routine also serves a `QPrinter` whose output is a PDF file, and there the result can be wrong without anybody noticing.

The present `PrintToPdf` already knows about this. Its own comment says that the PDF writer does not tell when the disk filled up, so it points its printer at a `draft.pdf` in a `QTemporaryDir`, reads the draft back, asks `IsCompletePdf`, and only then hands the bytes to `WriteFileReplacing`. All of that care sits in `PrintToPdf` around the call to `PrintJob`, so a job that reaches `PrintJob` by another way gets none of it.

There are other ways. The header says that the print dialog offers a printer, paper, copies or a PDF file, and that printing from the preview prints the pages again. Both use the shared printer, and both probably discard the result of `PrintJob`. When the user picks a PDF file there, the printer's `outputFileName()` is the real target, and beginning the painter opens that file for writing.

Take a target `radio.pdf` that holds a good report from last week, on a disk with almost no space left. Under the present lines `begin` succeeds, the old content is lost, the pages are painted, `painter.end()` runs and `PrintJob` returns true. The user keeps a PDF that ends somewhere in the middle and sees no message. Under the new lines the pages go into a draft first. If the draft itself is cut short, `IsCompletePdf` refuses it, and if the copy beside the target does not fit, `WriteFileReplacing` returns the errno. In both cases `PdfFailed` reports `radio.pdf` with a reason, which is the text of `ENOSPC` for a full disk, and last week's file is untouched.

I want the protection inside `PrintJob` rather than in each command. The commands differ in which dialog, if any, runs first, and keeping the draft logic in just one of them is how this gap came about. With the logic in `PrintJob`, `PrintToPdf` shrinks to setting up its printer and calling `PrintJob`, and both routes share one implementation. The header stays as it is, so the new pieces are local to this source file, and `PrintJob` keeps its signature.

The central piece is a small scope object, `CPdfDraft`. It remembers the printer's file name, lends the printer a draft path while it lives, and gives the original name back in its destructor. I considered building a second `QPrinter` for the draft, as `PrintToPdf` does today, but that means copying settings one by one, and whatever the user chose in the dialog and I forgot to copy would be lost. Changing only the file name keeps paper, orientation and everything else on the printer the user configured.

Restoring the name matters because the shared printer keeps its choices for the run. If the draft path leaked out, the next job would aim at a deleted temporary folder. The destructor covers the early returns as well as the normal end. The draft is declared before the painter in `PrintJob`, so on every path the painter is destroyed first and the printer is idle again when its name changes.

The preview needs attention. The preview dialog calls `PrintJob` to render its pages into pictures, possibly on a printer that is set to a PDF file. No file is written then, so no draft may be made and no completeness check may run. The present test, `PaintsPreview`, asks the painter for its engine, which works only after `begin`, and that is too late to decide on a draft. `QPrinter` exposes the same engine through `paintEngine()`, so the function can take the printer instead and be asked first. The answer is used for the margin exactly as before.

A job counts as a PDF file only when the format is `PdfFormat` and the file name is not empty. The second half is needed because of the existing case of a system without any printer, where neither a printer name nor a file name exists and `kNoPrinter` is shown. That job must still arrive at `painter.begin` and fail there with the same text.

Targets that `CheckCanSave` refuses need a decision. `PrintToPdf` reports them at once with the reason, and it keeps doing so. For the dialogs I fall back to drawing directly. With a target in a folder that does not exist, the painter then fails to begin and the user gets the same `kPrintFailedFmt` message as today, naming the same path. An existing writable file in a folder that takes no new files works today, and refusing it would take something away. It cannot be protected by a rename, but after a direct write I can still read the file back when it is a regular file and report it if it is not whole.

The failure text must name the right file. While a draft is active, `printer.outputFileName()` is the temporary path, so I take the target name before the draft is made and use it in every message. This also improves `PrintToPdf` in a rare case: if the painter cannot start on the draft, the present message names the draft path, which means nothing to the user.

One trap appears in `PrintToPdf` itself. Today its printer always gets a draft name, so an empty `strPath` can never reach a printer. If I pass the caller's path to `setOutputFileName`, an empty one makes Qt switch back to the native format, and the pages could come out on paper. `CheckCanSave` probably refuses an empty path, but I do not want paper output to depend on that. I therefore treat an empty path as `ENOENT` up front: `PrintToPdf("")` reports that reason and returns false before any printer is created.

Two smaller consequences follow. `PrintToPdf` now runs `CheckCanSave` twice, once for its early refusal and once when `PrintJob` decides about the draft. It is a short probe, and I prefer that to a flag passed between the two. Also, saving by rename means that a write-protected file in a writable folder can be replaced from the dialogs too, which is what `PrintToPdf` does already and what sharing its rules implies.

Tests should pin down the dialog route, using the dialog runner to accept with a PDF target. A good job must leave a file that `IsCompletePdf` accepts, and `Printer().outputFileName()` must still be the chosen name afterwards. A target such as `/dev/full`, where the system has it, must produce the PDF error for that path. A target in a missing folder must keep its present message. Drawing the preview with a PDF target set must create no file, and printing from it must create one with the margin of 50. The existing `PrintToPdf` tests, including the refused path, should pass as they stand.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,67 @@
 }
 
 // A preview dialog draws its pages into pictures; its own Print button paints on the printer.
-bool PaintsPreview(QPainter& painter) {
-    const QPaintEngine* pEngine = painter.paintEngine();
+bool PaintsPreview(const QPrinter& printer) {
+    const QPaintEngine* pEngine = printer.paintEngine();
     return pEngine && pEngine->type() == QPaintEngine::Picture;
 }
+
+// Whether the printer is set to write a PDF file. Without a file name it is not, whatever its
+// format: that is a system without a printer.
+bool WritesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+std::span<const std::uint8_t> ByteSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads the PDF file at strPath into bytes. Returns why it is not a whole one, or an empty
+// text: the PDF writer does not say when the disk filled up, so its file is checked.
+std::string ReadWholePdf(const QString& strPath, QByteArray& bytes) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    bytes = file.readAll();
+    return IsCompletePdf(ByteSpan(bytes)) ? std::string() : std::string(std::strerror(ENOSPC));
+}
+
+// While it lives, a printer set to write a PDF file draws into a draft in a temporary folder,
+// and the target keeps what it holds until Save. At the end the printer gets its own file name
+// back and the draft is removed.
+class CPdfDraft {
+public:
+    explicit CPdfDraft(QPrinter& printer)
+        : m_printer(printer), m_strTarget(printer.outputFileName()) {
+        if (m_dir.isValid())
+            m_printer.setOutputFileName(m_dir.filePath("draft.pdf"));
+    }
+    ~CPdfDraft() { m_printer.setOutputFileName(m_strTarget); }
+    CPdfDraft(const CPdfDraft&) = delete;
+    CPdfDraft& operator=(const CPdfDraft&) = delete;
+
+    // Why there is no folder for the draft; empty when there is one.
+    std::string FolderError() const {
+        return m_dir.isValid() ? std::string() : m_dir.errorString().toStdString();
+    }
+    // Puts the finished draft in the target's place when it is whole. Returns why that failed
+    // (the target is then unchanged), or an empty text.
+    std::string Save() const {
+        QByteArray bytes;
+        const std::string strReason = ReadWholePdf(m_printer.outputFileName(), bytes);
+        if (!strReason.empty())
+            return strReason;
+        const int nErr =
+            WriteFileReplacing(QFile::encodeName(m_strTarget).toStdString(), ByteSpan(bytes));
+        return nErr == 0 ? std::string() : std::string(std::strerror(nErr));
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_strTarget;
+    const QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -76,19 +137,30 @@
     // A channel cell still being edited belongs in the report.
     m_doc.CommitViewEdits();
 
+    const bool bPreview = bFromPreviewDialog && PaintsPreview(printer);
+    const bool bPdfFile = !bPreview && WritesPdfFile(printer);
+    // Taken before a draft lends the printer another file name: messages name the target.
+    const QString strTarget =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const std::string strTargetPath = QFile::encodeName(strTarget).toStdString();
+    // Where no new file can be put beside the target, the target is drawn on directly: an
+    // existing file may still be writable, and any other target fails as the painter begins.
+    std::optional<CPdfDraft> draft;
+    if (bPdfFile && CheckCanSave(strTargetPath) == 0) {
+        draft.emplace(printer);
+        if (const std::string strReason = draft->FolderError(); !strReason.empty())
+            return PdfFailed(strTargetPath, strReason);
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString strTarget =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         if (strTarget.isEmpty()) // neither a printer nor a file: the system has no printer
             m_app.ShowMessage(msg::kNoPrinter, {}, MsgIcon::Error);
         else
-            m_app.ShowMessage(
-                FormatText(msg::kPrintFailedFmt, QFile::encodeName(strTarget).constData()), {},
-                MsgIcon::Error);
+            m_app.ShowMessage(FormatText(msg::kPrintFailedFmt, strTargetPath.c_str()), {},
+                              MsgIcon::Error);
         return false;
     }
-    const bool bPreview = bFromPreviewDialog && PaintsPreview(painter);
     switch (m_app.m_variant.printLayout) {
     case PrintLayout::Paged:
         PrintPaged(painter, printer, bPreview);
@@ -98,7 +170,15 @@
         break;
     }
     painter.end();
-    return true;
+
+    std::string strReason;
+    if (draft) {
+        strReason = draft->Save();
+    } else if (bPdfFile && QFileInfo(strTarget).isFile()) { // a device is not read back
+        QByteArray bytes;
+        strReason = ReadWholePdf(strTarget, bytes);
+    }
+    return strReason.empty() || PdfFailed(strTargetPath, strReason);
 }
 
 void CPrintCommands::PrintPaged(QPainter& painter, QPrinter& printer, bool bPreview) {
@@ -194,32 +274,15 @@
     const CQuietQt quiet;
     const std::string strTarget = QFile::encodeName(strPath).toStdString();
     // A target that cannot be saved is refused before anything is drawn.
-    if (const int nErr = CheckCanSave(strTarget); nErr != 0)
+    // So is an empty name, with which the pages would go to the system's printer.
+    if (const int nErr = strPath.isEmpty() ? ENOENT : CheckCanSave(strTarget); nErr != 0)
         return PdfFailed(strTarget, std::strerror(nErr));
 
-    const QTemporaryDir draftDir;
-    if (!draftDir.isValid())
-        return PdfFailed(strTarget, draftDir.errorString().toStdString());
-    const QString strDraft = draftDir.filePath("draft.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(strDraft);
+    printer.setOutputFileName(strPath);
     printer.setPageLayout(m_pPrinter->pageLayout());
     printer.setDocName(m_pPrinter->docName());
     printer.setCreator(Qs(m_app.m_variant.strAppTitle));
-    if (!PrintJob(printer, false))
-        return false;
-
-    // The PDF writer does not say when the disk filled up: the draft is checked whole.
-    QFile draft(strDraft);
-    if (!draft.open(QIODevice::ReadOnly))
-        return PdfFailed(strTarget, draft.errorString().toStdString());
-    const QByteArray bytes = draft.readAll();
-    const std::span<const std::uint8_t> pdf(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            static_cast<std::size_t>(bytes.size()));
-    if (!IsCompletePdf(pdf))
-        return PdfFailed(strTarget, std::strerror(ENOSPC));
-    if (const int nErr = WriteFileReplacing(strTarget, pdf); nErr != 0)
-        return PdfFailed(strTarget, std::strerror(nErr));
-    return true;
-}
+    return PrintJob(printer, false); // through a draft, put in place once it is whole
+}
